The key-word plot benchmark ends its line with one digest covering all the figures of the plot, the links and the clusters. When two builds print different digests, nothing says which of the three changed, so the search starts from nothing.

Let a single-text run started with `--digests` before TEXT also print, at the end of the same line, `plot-digest`, `links-digest` and `clusters-digest`. A change in the links alone must leave the plot's digest as it was. Without the option, the line and its digest stay as they are, so that results from earlier builds remain comparable. The usage message should show the option.

`DigestOf` walks the plot rows, then the link rows, then the cluster rows, and feeds every figure to one `TDigest`. The result is a single `uint64_t`, printed as `digest %016llx`. That is enough to say whether two builds show the same, but not where they differ. One changed byte in a cluster's `freq` and one changed plot position both give simply a different number, although the steps behind them are separate: `main` calls `ComputeAllLinks` on its own and times it apart from the plot.

The existing digest has to keep its value, because its use is comparison between builds, including builds that do not have the new option. FNV-1a depends on the order of the bytes, so I cannot hash the three parts separately and combine the results. The whole digest must still see the same bytes in the same order, and the part digests have to be kept alongside it during the same walk.

One way is three more walks over the holder, each with a fresh `TDigest`. I decide against it because the parts do not quite follow the lists. `AddPlotRow` adds `row.data.links`, the plot row's count of links, in the middle of the plot's figures, and `ComputeAllLinks` is what fills that count. A digest over the plot rows as they stand would therefore move whenever the number of partners changes, and would blame the plot for a difference made by the links.

So `TDigest` gets a current part. `StartPart` says which part the following figures belong to, and `Add` mixes each byte into both `fValue` and `fPartValues[fPart]`. `AddPlotRow` switches to `kLinks` for the link count and back to `kPlot` straight after it, while `DigestOf` switches before the link loop and again before the cluster loop. The calls that add figures keep their order, so `fValue` receives exactly the byte sequence it receives now, with the same starting value and multiplier.

Take two builds that agree on everything except that one key word has 3 partners in the first and 4 in the second. Today their lines differ in `digest` and there is no further hint. With `--digests`, `plot-digest` is equal in both lines, because the 3 or the 4 goes to the links' value, and `links-digest` differs. `clusters-digest` is equal as long as the cluster rows really are the same. If a plot position differs instead, `plot-digest` is the one that moves.

A part that receives no figures keeps the starting value. A text with no link clusters therefore prints `clusters-digest cbf29ce484222325`, which is 14695981039346656037 in hexadecimal. I leave that as it is: it is the same for any two builds that find no clusters. The links' value does not stay at the start even with an empty link list, since the overall plot row always contributes its own link count.

On the command line the option comes first, in the position where `--batch` is already recognised. Today `plot_job --digests a.txt ref.lst` passes the `argc < 3` check, takes `--digests` as the text and `a.txt` as the reference, and reads `ref.lst` through `strtol` as 0 key words. With the change, `first` is 2, so the text is `a.txt`, the reference is `ref.lst` and `wanted` is -1. `plot_job --digests a.txt` has an `argc` of 3, which is below `first + 2`, so it prints the usage message and returns 2. For the other calls `first` is 1, and the conditions come out as `argc < 3` and `argc > 3`, exactly as they are now.

The three fields go at the end of the existing line and only when asked for. Printing them always would be simpler, but a script that takes the last field as the digest would then probably read the wrong one. The newline moves to a `printf` of its own, so the output without the option has the same text as before. `DigestOf` now returns the `TDigest` itself, so `main` can read the whole value and the part values from one walk.

That result is held in a local variable before the `printf`, so the digest is made before `StatusKB("VmHWM")` is read. At present both are arguments of the same call, and C++ leaves their order open, so this only settles something that was unspecified. All the wall and processor times are already taken by then, so the extra hashing does not enter them. A plain `TDigest` that never calls `StartPart` collects under `kPlot`, and its `Value()` without an argument still gives the whole digest.

A check should run the same text, reference and key-word count with and without the option and require the same `digest` from both. It should also run once with `--digests` and a key-word count, to confirm that the count is still read from the right position. A build with a deliberately altered link count would confirm that `links-digest` moves while `plot-digest` does not.

@@ -15,6 +15,14 @@
 // figure the plot, links and clusters show (the same for any two builds
 // that show the same).
 //
+// Which part of the figures two builds show differently:
+//   plot_job --digests TEXT REFERENCE [KEY_WORDS]
+// does the same and adds to the end of the line
+//   plot-digest DP links-digest DL clusters-digest DC
+// where DP is a digest of the plot's figures alone, DL of the links' (with
+// each plot row's count of links, which the links give it) and DC of the
+// clusters'.
+//
 // The plots of many texts, a batch of one key-word file per text:
 //   plot_job --batch REFERENCE TEXT...
 // makes each text's word list (untimed), then times the batch's run over
@@ -72,35 +80,48 @@
 }
 
 // FNV-1a over every figure the plot, links and clusters show, in their
-// order: two runs that show the same have the same digest.
+// order: two runs that show the same have the same digest. Beside the
+// digest of the whole it keeps one of each part's figures alone.
 class TDigest {
 public:
+  enum TPart { kPlot, kLinks, kClusters };
+  // The figures added from now on belong to part.
+  void StartPart(TPart part) { fPart = part; }
   void Add(const void* data, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) fValue = (fValue ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
+    for (std::size_t i = 0; i < bytes; ++i)
+      for (uint64_t* value : {&fValue, &fPartValues[fPart]})
+        *value = (*value ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
   }
   template <class T>
   void Add(const T& value) { Add(&value, sizeof value); }
   void Add(const std::u16string& text) { Add(text.data(), text.size() * sizeof(char16_t)); }
   uint64_t Value() const { return fValue; }
+  uint64_t Value(TPart part) const { return fPartValues[part]; }
 
 private:
-  uint64_t fValue = 14695981039346656037ull;
+  static constexpr uint64_t kStart = 14695981039346656037ull;
+  uint64_t fValue = kStart;
+  uint64_t fPartValues[3] = {kStart, kStart, kStart};
+  TPart fPart = kPlot;
 };
 
 void AddPlotRow(TDigest& digest, const keywords::TKWPlotEntry& row) {
   digest.Add(row.ThisListsMainWordAsString());
   digest.Add(row.data.hits);
   digest.Add(row.data.dispersion);
+  digest.StartPart(TDigest::kLinks);  // the links give the row this count
   digest.Add(row.data.links);
+  digest.StartPart(TDigest::kPlot);
   digest.Add(row.data.words_in_file);
   for (int32_t p = 0; p < row.plot_positions->Count(); ++p) digest.Add(row.plot_positions->GetPlotData(p).position);
 }
 
-uint64_t DigestOf(const keywords::T_WholeKeywordsHolder& holder) {
+TDigest DigestOf(const keywords::T_WholeKeywordsHolder& holder) {
   TDigest digest;
   const keywords::TKWPlotList& plots = holder.KWPlots();
   for (int32_t r = 0; r < plots.Count(); ++r) AddPlotRow(digest, *plots.Entry(r));
   AddPlotRow(digest, *plots.OverallPlotEntry);
+  digest.StartPart(TDigest::kLinks);
   for (int32_t r = 0; r < holder.KWLinks().Count(); ++r) {
     const keywords::TKWLink_entry_rec link = holder.KWLinks().LinkData(r);
     digest.Add(link.w.ToWide(1252));
@@ -108,12 +129,13 @@
     for (int32_t partner : link.integer_links) digest.Add(partner);
     for (int32_t strength : link.integer_strengths) digest.Add(strength);
   }
+  digest.StartPart(TDigest::kClusters);
   for (int32_t r = 0; r < holder.ClusterList().Count(); ++r) {
     const keywords::TKWLinkClusterRec cluster = holder.ClusterList().ClusterData(r);
     digest.Add(cluster.cluster);
     digest.Add(cluster.freq);
   }
-  return digest.Value();
+  return digest;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -187,9 +209,12 @@
 
 int main(int argc, char** argv) {
   const bool batch = argc > 1 && std::string(argv[1]) == "--batch";
-  if (argc < 3 || (batch && argc < 4)) {
-    std::fprintf(stderr, "usage: %s TEXT REFERENCE [KEY_WORDS]\n       %s --batch REFERENCE TEXT...\n", argv[0],
-                 argv[0]);
+  const bool part_digests = argc > 1 && std::string(argv[1]) == "--digests";
+  const int first = part_digests ? 2 : 1;  // where TEXT stands
+  if (argc < first + 2 || (batch && argc < 4)) {
+    std::fprintf(stderr,
+                 "usage: %s [--digests] TEXT REFERENCE [KEY_WORDS]\n       %s --batch REFERENCE TEXT...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   platform::PrepareHeapForLargeJobs();
@@ -205,9 +230,9 @@
   platform::SetKeywordsSettings(settings);
   if (batch) return BatchJob(argv[2], std::vector<std::string>(argv + 3, argv + argc));
 
-  const std::string text = argv[1];
-  const std::string reference = argv[2];
-  const long wanted = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+  const std::string text = argv[first];
+  const std::string reference = argv[first + 1];
+  const long wanted = argc > first + 2 ? std::strtol(argv[first + 2], nullptr, 10) : -1;
 
   const std::string list = examples::MadeWordListFile({text}, bench::ScratchFolder("plot_job") / "text").file;
   keywords::T_WholeKeywordsHolder holder(nullptr, nullptr, nullptr, platform::list_type::KeyWords, false, false,
@@ -240,11 +265,18 @@
   const double links_cpu = ProcessorSeconds() - cpu_start - plot_cpu;
 
   const keywords::TKWPlotList& plots = holder.KWPlots();
+  const TDigest digest = DigestOf(holder);
   std::printf(
       "key-words %d hits %d plot-s %.3f links-s %.3f links %d clusters %d rss-before-kb %ld peak-kb %ld "
-      "plot-cpu-s %.3f links-cpu-s %.3f digest %016llx\n",
+      "plot-cpu-s %.3f links-cpu-s %.3f digest %016llx",
       kws.Count(), plots.OverallPlotEntry->data.hits, plot_seconds, links_seconds, holder.KWLinks().Count(),
       holder.ClusterList().Count(), rss_before, StatusKB("VmHWM"), plot_cpu, links_cpu,
-      static_cast<unsigned long long>(DigestOf(holder)));
+      static_cast<unsigned long long>(digest.Value()));
+  if (part_digests)
+    std::printf(" plot-digest %016llx links-digest %016llx clusters-digest %016llx",
+                static_cast<unsigned long long>(digest.Value(TDigest::kPlot)),
+                static_cast<unsigned long long>(digest.Value(TDigest::kLinks)),
+                static_cast<unsigned long long>(digest.Value(TDigest::kClusters)));
+  std::printf("\n");
   return 0;
 }
